The window takes its pointer only from the mouse and the first finger, so a player holding a game controller can do nothing. Please let the first connected controller drive the game: its left stick should move the pointer, A should press and release it, and B should act as the escape key. The player needs to see where the stick has put the pointer, and the mouse or a finger must be able to take over at any time. Unplugging the controller must not leave anything held down. Looking for controllers must not delay the first frame.

Handle turns SDL events into calls on Input. In the pointer part of its switch there are cases for mouse buttons, mouse motion and the three finger events, and after those come the keys. No case deals with a controller, and nothing starts SDL's controller subsystem. A connected pad therefore sends no controller events, and the game would ignore them if it did.

The game reads one primary pointer and named keys, and Input says that the backend injects both. The simplest useful meaning for a pad is therefore a pointer that it can move and press, plus one key for going back. I could map every pad button to a key name instead, but that only helps where the game happens to read those keys. Driving the pointer reaches everything a mouse can reach, and the game needs no changes.

The next question is how to move that pointer. SDL_WarpMouseInWindow would move the real mouse cursor, but not every platform honours it, and its whole-pixel motion events would come back through Handle and lose the fractions of a slow movement. I prefer to keep the position as floats in the game's screen pixels and pass it straight to Input::InjectPointerMove. The system cursor then stays where it is, so I have to hide it and draw a cursor of my own.

The state needs a home, and the header must stay as it is. At most one backend runs at a time, so a file-wide Gamepad value in the unnamed namespace is enough. StopGamepads, called from the destructor, closes the device, quits the subsystem if it started, and resets the value. A second SdlApp made later in the same process then starts clean.

Steering belongs in Frame rather than in an event case, because a stick held still sends no events while the pointer must keep moving. SteerPointer reads both axes, ignores a tilt of up to 0.2, and scales the rest so that speed rises from zero at the edge of the dead zone to 0.75 screen heights per second at full tilt. SDL's y axis points down and screen pixels count up from the bottom, so the vertical step is negated.

As an example, take a 450 by 800 screen where nothing has pointed yet, with the stick fully right for a frame of 1/60 second. Under the present lines Input hears nothing. Under the new ones the pointer starts from the centre, (225, 400), the speed is 600 pixels per second, and the pointer moves to (235, 400). With the stick at 0.6 the scaled tilt is 0.5, so the same frame moves it by 5 pixels.

The frame's delta needs care. Now is a performance counter, so after a stall the difference between two frame starts can be large, and if Frame is called without Run, the first difference is measured from zero. An uncapped step would throw the pointer to the edge of the screen. I cap the steering time at 0.1 second, which is at most 60 pixels on that 450 by 800 screen. world_.Tick still receives the same uncapped value that it gets now.

I steer only while the window is focused and not minimised. SDL normally ignores stick movement in the background, so a stick that was leaning when focus went away can keep its last reading, and the pointer would drift in a game the player has left. Button releases are different: I leave them to the events, where a release always clears the held state.

The mouse and the stick have to agree on where the pointer is. Each mouse event that Handle hands to Input, and each event of the finger that is the pointer, passes its position through Pointed, which stores it, hides the pad's cursor and returns the same position to Input. The coordinates that Input receives from the mouse and the finger are thus exactly what it receives today. When the stick moves again, it continues from the mouse's last place and does not jump back. PointerAt clamps to the screen, so a mouse resting over the letterbox bars or a window made smaller still gives a valid starting point.

PressGamepad remembers whether A holds the pointer and whether B holds escape, and it ignores a repeated state. This makes unplugging simple: DropGamepad asks for both to be released, and that does nothing for a button that is up. If the player pulls the cable while dragging, Input gets the release at the current position. After that, OpenGamepad looks for another controller that is still connected.

I open only one device, in the same spirit as the first finger being the pointer. Two sticks pulling one pointer would only fight each other. When a second pad arrives, OpenGamepad leaves the first in charge, because its loop stops as soon as a device is set. That also makes it harmless to call OpenGamepad both from StartGamepads and again for the added event that SDL sends.

Frame already puts off the sound device until after the first frame because probing it is slow. Controller discovery can also touch hardware, so StartGamepads runs in the same place, once. If the subsystem cannot start, the failure is logged and the game goes on with mouse and touch, since the probed flag prevents a new attempt on every frame.

PresentFrame is the right place to draw the cursor, just before each SDL_RenderPresent. DrawFrame stays untouched, so anything else that uses it gets the scene without a cursor, just as the system's mouse arrow is not part of the scene. The scene may leave a viewport or a clip rectangle on the renderer, so I reset both to the defaults first. A white cross over a slightly larger black one stays readable on light and dark backgrounds.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for A and check that the pointer goes down and up at the centre when nothing has pointed before. After a mouse motion, the same press should land where the mouse was. B should show up as the key "escape". A virtual joystick, where the SDL version offers one, can cover the dead zone, the clamp at the screen's edge and the release on removal.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -114,6 +115,122 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+constexpr float kStickRange = 32767;
+constexpr float kStickDeadZone = 0.2f;  // of the full tilt: a stick at rest is never quite at 0
+constexpr float kPointerSpeed = 0.75f;  // screen heights a second at full tilt
+constexpr float kLongestStep = 0.1f;    // seconds of steering in one frame, even after a stall
+
+// The first game controller: its left stick moves the pointer, A presses it, B is escape.
+// File-wide, as at most one backend runs at a time.
+struct Gamepad {
+    bool probed = false;   // looked for, whether or not SDL could
+    bool started = false;  // SDL's controller subsystem is ours to quit
+    SDL_GameController* device = nullptr;
+    bool pressing = false;           // A holds the pointer down
+    bool escaping = false;           // B holds escape down
+    bool cursor = false;             // the pad has the pointer: draw where it is
+    std::optional<Vector2> pointer;  // screen pixels, whoever moved it last; none yet: centre
+};
+Gamepad gamepad;
+
+Vector2 PointerAt() {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Vector2 at = gamepad.pointer.value_or(Vector2{width / 2, height / 2});
+    return {std::clamp(at.x, 0.0f, width), std::clamp(at.y, 0.0f, height)};
+}
+
+// The pad's cursor takes the place of the system's, never beside it.
+void ShowGamepadCursor(bool show) {
+    if (show == gamepad.cursor) return;
+    gamepad.cursor = show;
+    SDL_ShowCursor(show ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The mouse or a finger is at `at`: the stick goes on from there when it next moves.
+Vector2 Pointed(Vector2 at) {
+    gamepad.pointer = at;
+    ShowGamepadCursor(false);
+    return at;
+}
+
+void PressGamepad(int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A && down != gamepad.pressing) {
+        gamepad.pressing = down;
+        if (down) ShowGamepadCursor(true);
+        Input::InjectPointer(down, PointerAt());
+    } else if (button == SDL_CONTROLLER_BUTTON_B && down != gamepad.escaping) {
+        gamepad.escaping = down;
+        Input::InjectKey(KeyName(SDLK_ESCAPE), down);
+    }
+}
+
+void SteerPointer(float seconds) {
+    if (!gamepad.device) return;
+    const Vector2 stick{
+        SDL_GameControllerGetAxis(gamepad.device, SDL_CONTROLLER_AXIS_LEFTX) / kStickRange,
+        SDL_GameControllerGetAxis(gamepad.device, SDL_CONTROLLER_AXIS_LEFTY) / kStickRange};
+    const float tilt = stick.magnitude();
+    if (tilt <= kStickDeadZone) return;
+    const float speed = kPointerSpeed * static_cast<float>(Screen::height()) *
+                        (std::min(tilt, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+    const Vector2 step = stick * (speed * std::min(seconds, kLongestStep) / tilt);
+    gamepad.pointer = PointerAt() + Vector2{step.x, -step.y};  // the stick's y points down
+    gamepad.pointer = PointerAt();                             // kept on the screen
+    ShowGamepadCursor(true);
+    Input::InjectPointerMove(*gamepad.pointer);
+}
+
+// A white cross with a black rim, over the finished scene.
+void DrawGamepadCursor(SDL_Renderer* renderer, const Viewport& viewport) {
+    if (!gamepad.cursor) return;
+    const Vector2 at = PointerAt();
+    const int x = viewport.x + static_cast<int>(at.x);
+    const int y = viewport.y + viewport.height - static_cast<int>(at.y);
+    const int arm = std::max(viewport.height / 80, 4);
+    const int half = std::max(arm / 6, 1);
+    // Whatever the scene left set: the cursor is placed in the whole output.
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    for (const bool rim : {true, false}) {
+        const int a = arm + (rim ? 2 : 0), h = half + (rim ? 2 : 0);
+        const SDL_Rect bars[] = {{x - a, y - h, 2 * a, 2 * h}, {x - h, y - a, 2 * h, 2 * a}};
+        const Uint8 shade = rim ? 0 : 255;
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+        SDL_RenderFillRects(renderer, bars, 2);
+    }
+}
+
+// Takes the first controller connected, unless one is in use already.
+void OpenGamepad() {
+    for (int i = 0; !gamepad.device && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) gamepad.device = SDL_GameControllerOpen(i);
+}
+
+void DropGamepad() {
+    // A pad that is gone sends no release for what it held.
+    PressGamepad(SDL_CONTROLLER_BUTTON_A, false);
+    PressGamepad(SDL_CONTROLLER_BUTTON_B, false);
+    ShowGamepadCursor(false);
+    if (gamepad.device) SDL_GameControllerClose(gamepad.device);
+    gamepad.device = nullptr;
+}
+
+void StartGamepads() {
+    gamepad.probed = true;
+    gamepad.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (gamepad.started)
+        OpenGamepad();
+    else
+        Log(std::string("window: no game controllers: ") + SDL_GetError());
+}
+
+void StopGamepads() {
+    DropGamepad();
+    if (gamepad.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gamepad = {};
+}
+
 }  // namespace
 
 SdlApp::SdlApp(World& world, Options options) : world_(world), options_(options) {
@@ -146,6 +263,7 @@
 
 SdlApp::~SdlApp() {
     audio_.reset();  // the callback stops before the world's mixer can go
+    StopGamepads();
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -160,7 +278,10 @@
     if (Application::isQuitRequested()) return false;
 
     const double frame_start = Now();
-    world_.Tick(static_cast<float>(frame_start - frame_start_));
+    const float delta = static_cast<float>(frame_start - frame_start_);
+    // In the background a stick may keep its last reading: the pointer must not drift by it.
+    if (focused_ && !minimised_) SteerPointer(delta);
+    world_.Tick(delta);
     frame_start_ = frame_start;
     PresentFrame();
     if (++presented_ == 1 && options_.first_frame) options_.first_frame();
@@ -168,6 +289,8 @@
     // Probing the sound device can take a tenth of a second: not before the first frame.
     if (options_.audio && !audio_)
         audio_ = std::make_unique<SdlAudio>(world_.GetSystem<AudioSystem>());
+    // Looking for controllers waits for the first frame too.
+    if (!gamepad.probed) StartGamepads();
     return true;
 }
 
@@ -197,13 +320,16 @@
 
 void SdlApp::PresentFrame() {
     if (!DrawFrame()) return;
+    DrawGamepadCursor(renderer_, viewport_);
     SDL_RenderPresent(renderer_);
     if (shown_) return;
     // A window mapped before it has a frame is black until one comes; this one gets its first
     // frame again the moment it is mapped.
     SDL_ShowWindow(window_);
     shown_ = true;
-    if (DrawFrame()) SDL_RenderPresent(renderer_);
+    if (!DrawFrame()) return;
+    DrawGamepadCursor(renderer_, viewport_);
+    SDL_RenderPresent(renderer_);
 }
 
 bool SdlApp::DrawFrame() {
@@ -348,13 +474,13 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
                 Input::InjectPointer(event.type == SDL_MOUSEBUTTONDOWN,
-                                     ToScreen(static_cast<float>(event.button.x),
-                                              static_cast<float>(event.button.y)));
+                                     Pointed(ToScreen(static_cast<float>(event.button.x),
+                                                      static_cast<float>(event.button.y))));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                Input::InjectPointerMove(ToScreen(static_cast<float>(event.motion.x),
-                                                  static_cast<float>(event.motion.y)));
+                Input::InjectPointerMove(Pointed(ToScreen(static_cast<float>(event.motion.x),
+                                                          static_cast<float>(event.motion.y))));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -367,17 +493,30 @@
             const long long finger = static_cast<long long>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN && pointer_finger_ < 0) {
                 pointer_finger_ = finger;
-                Input::InjectPointer(true, at);
+                Input::InjectPointer(true, Pointed(at));
             } else if (finger == pointer_finger_) {
                 if (event.type == SDL_FINGERUP) {
                     pointer_finger_ = -1;
-                    Input::InjectPointer(false, at);
+                    Input::InjectPointer(false, Pointed(at));
                 } else {
-                    Input::InjectPointerMove(at);
+                    Input::InjectPointerMove(Pointed(at));
                 }
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenGamepad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (gamepad.device && !SDL_GameControllerGetAttached(gamepad.device)) {
+                DropGamepad();
+                OpenGamepad();  // another one may still be connected
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            PressGamepad(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
